smoothing_bounds does more work than its result needs. It expands the density ratio as a polynomial in w, multiplies by w twice in the Hermite basis for every row, and then combines the rows again with the series of 1 / (1 + beta). Along the way it builds constant parts that must cancel to zero, and their rounding error still enters the bound. Please have the Hermite coefficients of P_k computed directly, without that detour. The bounds must stay valid upper bounds on the same quantity. They may differ from today's values only through rounding.

The function needs the Hermite coefficients c_n of P_k, because the bound for k >= 1 is m.s times the square root of sum_n c_n^2 n!. The present code reaches them indirectly. It writes the exponent of H as A w^2 + B w + C, exponentiates that series in e row by row, and only at the end multiplies by q = 1 / (1 + beta) to obtain P_k.

Working in w is what makes this expensive. A product by w in the Hermite basis is not a shift, since w He_n = He_{n+1} + n He_{n-1}, so times_w exists for that step and runs twice per row. Each row also takes three dot products per coefficient, for A, B and C. The final loop then takes one more dot product per coefficient to bring in q.

The detour also creates cancellation. H is a probability density divided by the standard normal density, so its integral against the latter is 1 for every e. The He_0 coefficient of P_k is therefore exactly 0 for k >= 1. The present code computes it as a difference of larger terms, gets a ball around 0, and adds its square to sum. The bound remains valid, but it carries rounding error from a term that is known to vanish.

A shorter route follows from what the coefficients mean. The coefficient of He_n in H is E[He_n(V)] / n!, where V is normal with mean alpha and variance u = (1 + beta)^2. The generating function of the Hermite polynomials gives sum_n E[He_n(V)] t^n / n! = E[exp(t V - t^2 / 2)], and for a normal V this is exp(A t^2 + alpha t) with A = (u - 1) / 2. So the coefficient of t^n in this exponential is exactly the c_n that the bound needs.

That keeps the good part of the present scheme, the recurrence k Y_k = sum_j j X_j Y_{k-j} in e with dot products down the rows. Only the variable changes, and in t a product by t moves a coefficient up by one place. The alpha part of coefficient n goes to n + 1 and the A part goes to n + 2, so times_w has no purpose left. There is no C, no separate B and no final product with q, because Y_k already holds the coefficients of P_k.

I considered keeping the expansion in w and merely skipping n = 0 in the last loop. That would remove the one term known to be zero, but the remaining coefficients would still pass through the two products by w and the combination with q. I also considered the recurrence in n, n c_n = alpha c_{n-1} + 2 A c_{n-2}, with full series products. It is equally correct, but it would replace the row layout and the dot products for no clear gain, so I stay with the recurrence in e.

A small case checks the algebra. Take len = 2 with alpha = 3e and 1 + beta = 1 + 2e. Today q = 1 - 2e and u = 1 - 4e, so A_1 = 2, B_1 = 3 and C_1 = 0, and the two calls of times_w give row 1 as 2, 3, 2. The final dot product turns the first entry into 2 - 2 = 0, and sum becomes 9 + 4 * 2 = 17. With the new lines u = 1 + 4e and A_1 = 2 again, row 1 is 0, 3, 2 directly, and sum is the same 17. This agrees with alpha_1^2 + 2 beta_1^2, the k = 1 formula that the header documents.

A second case shows the cancellation one order higher. With beta = 0 and alpha = e, H is exp(w e - e^2 / 2), and P_2 is He_2 / 2. Today the product by w puts 1/2 into the He_0 entry of row 2, and the C part takes 1/2 away again. In t the exponential is exp(t e), so row 2 has 1/2 at n = 2 and zeros elsewhere. Both ways E[P_2^2] is 1/4 * 2 = 1/2, but the new one never forms the two halves.

The indices need care. For coefficient n of the earlier rows the existing jmax = k - ceil(n / 2) stays right, because it depends only on the degree of Y_{k-j}. Row k starts at zero, so at n = 0 the alpha part is added to an empty entry. At each later n, entry n + 1 already holds the A part that was written one step before. The division by k has to wait until the loop is done, because entry 2k receives only an A part and is written in the last step. arb_dot allows its result to alias the initial term, and the rows it reads lie above the row it writes.

The constant term of lambda(x) / lambda(x0) is exactly 1, yet dividing the ball l0 by itself would give 1 with a radius. I set that coefficient to 1, which is sound because 1 is the true value for each x0 in the ball. For len = 1 none of the row loops run, and out[0] is still set to 1 as before. The test that l0 is positive still comes before the first division by it.

For callers the signature and the meaning of out stay as they are. The proof's equation code calls this at 64 bits and treats false as a failure, and the false return is still decided by the sign of l0 alone. The entries for k >= 1 can move slightly, because different operations round differently, and abs_upper still rounds the result upwards. A test that compared stored bits would notice this, while a tolerance or a check of validity should not.

A test should pin the k = 1 entry against the documented formula at several x0, including one near the end of the interval where lambda is small. For larger k, an independent evaluation of sqrt(E[P_k(Z)^2]), for instance by quadrature at higher precision, would catch a wrong shift or a wrong jmax. The case beta = 0 with alpha = e above is a good hand check for k = 2, because only the alpha part contributes to it.

@@ -3,23 +3,6 @@
 #include <vector>
 
 namespace ccm_exact {
-namespace {
-
-// out = w p in the Hermite basis for p of degree d (d + 1 coefficients):
-// w He_n = He_{n+1} + n He_{n-1}, so He_n's coefficient is
-// p_{n-1} + (n + 1) p_{n+1}; out gets d + 2 coefficients (out not p).
-void times_w(arb_ptr out, arb_srcptr p, slong d, slong prec) {
-  for (slong n = 0; n <= d + 1; ++n) {
-    if (n + 1 <= d) {
-      arb_mul_si(out + n, p + n + 1, n + 1, prec);
-    } else {
-      arb_zero(out + n);
-    }
-    if (n >= 1) arb_add(out + n, out + n, p + n - 1, prec);
-  }
-}
-
-}  // namespace
 
 bool smoothing_bounds(arb_ptr out, const arb_t x0, slong len, const EquationModel& m, slong prec) {
   if (len <= 0) return true;
@@ -30,75 +13,59 @@
   arb_poly_get_coeff_arb(l0, lambda, 0);
   if (!arb_is_positive(l0)) return false;
 
-  // q = 1 / (1 + beta) = lambda(x0) / lambda(x), u = q^2, alpha; then the
-  // exponent's parts A w^2 + B w + C with A = (1 - u) / 2, B = u alpha,
-  // C = -u alpha^2 / 2, each without a constant term.
-  ArbPoly q, u, alpha, A, B, C;
-  arb_poly_inv_series(q, lambda, len, prec);
-  arb_poly_scalar_mul(q, q, l0, prec);
+  // q = 1 + beta = lambda(x) / lambda(x0), u = q^2, alpha. H is the density of
+  // V ~ N(alpha, u) over the standard one, so its coefficient of He_n is
+  // E[He_n(V)] / n!, and these have the generating function
+  //   sum_n E[He_n(V)] t^n / n! = E[exp(t V - t^2 / 2)] = exp(A t^2 + alpha t),
+  // A = (u - 1) / 2; A and alpha have no constant term.
+  ArbPoly q, u, alpha, A;
+  arb_poly_scalar_div(q, lambda, l0, prec);
+  arb_poly_set_coeff_si(q, 0, 1);  // exactly, whatever the radius of l0
   arb_poly_mullow(u, q, q, len, prec);
   arb_poly_set(alpha, psi);
   arb_poly_set_coeff_si(alpha, 0, 0);
   arb_poly_scalar_div(alpha, alpha, l0, prec);
-  arb_poly_neg(A, u);
-  arb_poly_set_coeff_si(A, 0, 0);  // 1 - u without its constant term 0
+  arb_poly_set(A, u);
+  arb_poly_set_coeff_si(A, 0, 0);  // u - 1, whose constant term is 0
   arb_poly_scalar_mul_2exp_si(A, A, -1);
-  arb_poly_mullow(B, u, alpha, len, prec);
-  arb_poly_mullow(C, B, alpha, len, prec);
-  arb_poly_scalar_mul_2exp_si(C, C, -1);
-  arb_poly_neg(C, C);
 
-  // Y = exp(A w^2 + B w + C) by Y' = X' Y in e: k Y_k = sum_j j X_j Y_{k-j},
-  // Y_k of degree 2k in w, in the Hermite basis, row k of Y (stride 2 len);
-  // X_j Y_{k-j} summed over j as w (w SA + SB) + SC, S. = sum_j j .(j) Y_{k-j}
-  // (dot products down the rows).
+  // Y = exp(A t^2 + alpha t) by Y' = X' Y in e: k Y_k = sum_j j X_j Y_{k-j},
+  // Y_k of degree 2k in t, row k of Y (stride 2 len); a product by t moves
+  // each coefficient up by one (dot products down the rows).
   const slong stride = 2 * len;
-  BallVec Y(len * stride), jA(len), jB(len), jC(len), SA(stride), SB(stride), SC(stride),
-      w1(stride), w2(stride);
+  BallVec Y(len * stride), jA(len), jalpha(len);
   for (slong j = 1; j < len; ++j) {
     arb_poly_get_coeff_arb(jA[j], A, j);
     arb_mul_si(jA[j], jA[j], j, prec);
-    arb_poly_get_coeff_arb(jB[j], B, j);
-    arb_mul_si(jB[j], jB[j], j, prec);
-    arb_poly_get_coeff_arb(jC[j], C, j);
-    arb_mul_si(jC[j], jC[j], j, prec);
+    arb_poly_get_coeff_arb(jalpha[j], alpha, j);
+    arb_mul_si(jalpha[j], jalpha[j], j, prec);
   }
   arb_one(Y[0]);
   for (slong k = 1; k < len; ++k) {
     // Y_{k-j} has degree 2 (k - j): coefficient n takes the j with
-    // 2 (k - j) >= n, j <= k - ceil(n / 2).
+    // 2 (k - j) >= n, j <= k - ceil(n / 2), and goes to n + 1 with alpha
+    // and to n + 2 with A.
+    arb_ptr row = Y[k * stride];
     for (slong n = 0; n <= 2 * k - 2; ++n) {
       const slong jmax = k - (n + 1) / 2;
       arb_srcptr y = Y[(k - 1) * stride + n];
-      arb_dot(SA[n], nullptr, 0, jA[1], 1, y, -stride, jmax, prec);
-      arb_dot(SB[n], nullptr, 0, jB[1], 1, y, -stride, jmax, prec);
-      arb_dot(SC[n], nullptr, 0, jC[1], 1, y, -stride, jmax, prec);
+      arb_dot(row + n + 1, row + n + 1, 0, jalpha[1], 1, y, -stride, jmax, prec);
+      arb_dot(row + n + 2, nullptr, 0, jA[1], 1, y, -stride, jmax, prec);
     }
-    times_w(w1.data(), SA.data(), 2 * k - 2, prec);
-    for (slong n = 0; n <= 2 * k - 1; ++n)
-      arb_add(w1[n], w1[n], SB[n], prec);
-    times_w(w2.data(), w1.data(), 2 * k - 1, prec);
-    arb_ptr row = Y[k * stride];
-    for (slong n = 0; n <= 2 * k; ++n) {
-      if (n <= 2 * k - 2) arb_add(w2[n], w2[n], SC[n], prec);
-      arb_div_si(row + n, w2[n], k, prec);
-    }
+    for (slong n = 1; n <= 2 * k; ++n)
+      arb_div_si(row + n, row + n, k, prec);
   }
 
-  // P_k = sum_i q_i Y_{k-i}; E[P_k^2] = sum_n c_n^2 n!.
-  BallVec qs(len);
-  for (slong i = 0; i < len; ++i)
-    arb_poly_get_coeff_arb(qs[i], q, i);
+  // P_k's coefficient c_n of He_n is Y_k's of t^n; E[P_k^2] = sum_n c_n^2 n!,
+  // where c_0 = 0 for k >= 1 (H has the integral 1 for every e).
   arb_one(out);
-  Ball c, sum, factorial;
+  Ball sum, factorial;
   for (slong k = 1; k < len; ++k) {
     arb_zero(sum);
     arb_one(factorial);
-    for (slong n = 0; n <= 2 * k; ++n) {
-      if (n > 0) arb_mul_si(factorial, factorial, n, prec);
-      const slong imax = k - (n + 1) / 2;
-      arb_dot(c, nullptr, 0, qs[0], 1, Y[k * stride + n], -stride, imax + 1, prec);
-      arb_sqr(t, c, prec);
+    for (slong n = 1; n <= 2 * k; ++n) {
+      arb_mul_si(factorial, factorial, n, prec);
+      arb_sqr(t, Y[k * stride + n], prec);
       arb_addmul(sum, t, factorial, prec);
     }
     arb_sqrtpos(sum, sum, prec);
